The progress that a blur job reports during its row pass is wrong at the extremes of band size. In a very long band the value overflows and can turn negative. In a short band the job finishes its rows well below the halfway mark, and a job whose band has no rows reports nothing for this pass.

Row-pass progress should count each row as soon as it is blurred, stay within 0 to 49 for any band length, and stand at 49 once the band's rows are done, including when there are none. Blurred pixels and stop behaviour must not change.

The row pass stores its progress after each blurred row as `(y - nFirst) * 50 / nRows`. Both `y` and `nFirst` are `int32_t`, and so is the literal 50, so the multiplication is done in 32 bits. `nRows` is an `int64_t`, but it only widens the division, and by then the product may already have overflowed.

The overflow starts when `y - nFirst` reaches 42,949,673, because 50 times that is 2,147,483,650, which is just above the largest `int32_t`. Signed overflow is undefined behaviour, and in practice the product usually wraps. For a band of 60,000,000 rows starting at row 0, the wrapped product is -2,147,483,646, and dividing it by 60,000,000 stores -35. Such an image is extreme but not excluded by size: at one 8-bit gray pixel per row, the documented work buffer formula gives about 1.02 billion bytes, which fits the 32-bit limit.

The same expression is also wrong for short bands, for a different reason. The store comes after the line function has finished row `y`, yet `y - nFirst` counts only the rows before it. A band of 4 rows stores 0, 12, 25 and 37, so the job goes on to the barrier at 37 with its row work complete. A band of one row stores 0 and stays there. A band with no rows never enters the loop and stores nothing, so the job keeps whatever value it had. This can happen when there are more jobs than rows.

I want one small function that takes the number of finished rows and the number of rows in the band, and returns the progress. It computes in `int64_t` throughout. Casting one operand in the present expression would cure the overflow but leave the short and empty bands wrong. Storing a fixed value after the loop would correct the final figure, but each row would still be reported one row late. Counting finished rows fixes the per-row values and the end of the pass together.

The upper end needs care. When all rows are finished, the quotient is exactly 50, but the documented range of this phase is 0 to 49, and the column phase starts at 50. I therefore cap the result at 49. For any smaller number of finished rows the quotient is already below 50, so the cap only affects the last row. The 4-row band then stores 12, 25, 37 and 49. In the 60,000,000-row band, the row that gave -35 is finished row number 42,949,674, and it stores 35.

The divisor is currently forced to at least 1 so that an empty band cannot divide by zero. With the new function I pass the real difference, which may be zero or negative, and the function returns 49 for it before dividing. To make an empty band report at all, I store the progress once before the loop with zero finished rows. For a band that has rows, this stores 0, which is a harmless starting value for the pass. For an empty band it stores 49 straight away.

What a progress reader will notice is that each row is counted when it is finished rather than one row later, and that a finished row pass always shows 49. The line function call is untouched, so the pixels are the same, and the stop test still follows the store with the same arguments. The comment that gives the range as 0 to 50 has to be corrected, and the description at the top of the file should state how the two passes share the progress.

A test should run the row pass on a band of 4 rows and on a band of one row, and check that each reads 49 when its rows are done. It should also cover a job with an empty band, which should read 49 while it waits at the barrier. The overflow needs an image too tall for a routine test, so the 64-bit arithmetic there probably has to be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * size and tap count already match. Each job's ProcessRows blurs its rows horizontally into a
  * transposed work image, waits at the barrier until every row is written, and then blurs columns
  * of the work image into the destination. The calls must come in the order GetBufferSize, Prepare,
- * ProcessRows.
+ * ProcessRows. A job's progress runs from 0 to 49 while it blurs rows and from 50 to 99 while it
+ * blurs columns.
  */
 #include "image/CAImageEffectBlur.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t kPointersOffset = 16;
 // The header is 16 bytes for key and size plus room for four 8-byte pointers.
 constexpr size_t kHeaderSize = 48;
+
+// The row pass takes the first 50 steps of a job's progress. It ends at 49, because the column
+// pass reports from 50 on.
+constexpr int64_t kRowPassShare = 50;
+constexpr int64_t kRowPassEnd = kRowPassShare - 1;
 
 using BlurLineFn = void (*)(const uint8_t* pIn, uint8_t* pOut, ptrdiff_t nOutStep, const SBlurLine& line);
 
@@ -66,6 +72,18 @@
     return nKind == IMAGE_KIND_GRAY8 ? 255 : 65535;
 }
 
+// The job's progress once nDone of the nRows rows of its band are blurred. The product is formed in
+// 64 bits, since 50 times the row count of a very long band does not fit int32.
+int32_t RowPassProgress(int64_t nDone, int64_t nRows)
+{
+    // A band without rows has nothing to do in this pass, so it counts as finished.
+    if (nRows <= 0)
+        return static_cast<int32_t>(kRowPassEnd);
+    // Only the last row reaches the full share. For example, 3 of 4 rows give 37, and 4 of 4 give
+    // 50, which is cut to 49.
+    return static_cast<int32_t>(std::min(nDone * kRowPassShare / nRows, kRowPassEnd));
+}
+
 } // namespace
 
 uint32_t CAImageEffectBlur::WorkBytesPerPixel(uint32_t nKind)
@@ -203,14 +221,18 @@
     const int32_t nStep = GetStopStep(w);
     const int32_t nFirst = std::max(pJob->nFirstRow, 0);
     const int32_t nEnd = static_cast<int32_t>(std::min<int64_t>(pJob->nEndRow, h));
-    // The divisor is at least 1, so an empty band does no division by zero. Progress covers 0 to
-    // 50, the first half of the job.
-    const int64_t nRows = std::max(nEnd - nFirst, 1);
+    // An empty band gives 0 or less here, which RowPassProgress takes as finished. Progress covers
+    // 0 to 49, the first half of the job.
+    const int64_t nRows = static_cast<int64_t>(nEnd) - nFirst;
+    // An empty band never enters the loop, so its progress has to be stored here.
+    pJob->nProgress.store(RowPassProgress(0, nRows), std::memory_order_relaxed);
     for (int32_t y = nFirst; y < nEnd; ++y) {
         // Row y becomes element y of each transposed column.
         fn(pSrc->GetRow(static_cast<uint32_t>(y)), tables.pWork + static_cast<size_t>(y) * nChannels * nSampleBytes,
             static_cast<ptrdiff_t>(h) * static_cast<ptrdiff_t>(nChannels), line);
-        pJob->nProgress.store(static_cast<int32_t>((y - nFirst) * 50 / nRows), std::memory_order_relaxed);
+        // Row y is finished at this point, so it is counted too.
+        const int64_t nDone = static_cast<int64_t>(y) - nFirst + 1;
+        pJob->nProgress.store(RowPassProgress(nDone, nRows), std::memory_order_relaxed);
         if (pJob->IsStopRow(y, nStep))
             return EFFECT_STOPPED;
     }
